The endpoint tests leave much of what config.ini can set unchecked. The service domain and the four values of the [client] group are never read. Most host bases are taken from the environment only, and few of the URL_ names for them are compared. A mixed-up key, a swapped value or a wrong precedence could therefore go unnoticed, and the client would talk to the wrong service. Please cover these settings, with their fallbacks and precedence, for every host key. Also check that an unusable address written in config.ini ends at the same built-in default as one from the environment.

The cases in this test class look mostly at the host bases and the archive password. The config.ini that configFileEnvironmentAndReload writes sets design, login and static together with a password, and the comparisons that follow cover those values. EndpointConstants offers more than that: ServiceDomain(), ClientSuffixGeneric(), ClientSuffixOther(), DownloadSignatureWord() and DownloadSignaturePattern() are all resolved from the same file, and no check here exercises them.

These settings have quiet failure modes. If two accessors read each other's key, both still return a plausible string and nothing crashes; the services would simply reject what the client sends. The same holds for hosts with similar keys, such as static and static_alt, or forum and partner_forum. A test is the cheapest place to notice such a mix-up, provided that each setting gets a value of its own.

I start with the names. The config keys are a deployment format, so they should be written out once as literals and compared with HostConfigKey() in the order of allHosts(). envName() derives the variable name from HostConfigKey(), so a renamed key would otherwise be followed silently by any case that relies on envName(). Comparing the sizes of both lists with kHostCount also catches a new HostKey that nobody entered in allHosts(), provided that kHostCount is raised along with it.

With the names fixed, one case can write all twelve hosts to config.ini, giving each its own port from 7500 upwards, and read them back. It then sets one variable at a time to port 7600 and reloads. Only the matching host may change, and the other eleven must still show their port from the file. Setting all the variables at once would prove that the environment wins, but not that a variable reaches its own host alone.

Take StaticAlt as an example. It is the fifth entry of allHosts(), so the file gives it port 7504 and the expected base is http://127.0.0.1:7504/c without a trailing slash. When KIV_HOST_STATIC is the variable in force, Static has to read port 7600 while StaticAlt stays at 7504. If the lookup confused the two keys, the comparison would fail on exactly that pair.

The URL_ names are the interface that callers really use, and each one is a macro with a key typed by hand. derivedAddressesFollowTheirBase compares URL_DESIGN_SITE directly and reaches some other bases through longer addresses, but it never touches the login, API, images, cloud or home names. I want a case that gives each host a port and compares every base name with a literal. URL_FORUM_HELP_THREAD fits next to URL_FORUM_SECTION, because the forum base is already set to port 7003 there.

ServiceDomain() has three sources: the variable KIV_HOST_SERVICE_DOMAIN, then service_domain in the [hosts] group, then the name of the static host. The case walks through them from the weakest to the strongest. With only static=http://localhost/s in the file, the result is localhost. When KIV_HOST_STATIC moves the static base to 127.0.0.4, the domain has to follow it. A configured 127.0.0.2 then wins over the static host, and finally a variable with 127.0.0.3 wins over the file. I leave the port out of these static bases, since only the host name matters here.

This brings a need for cleanup. clearHostEnvironment() loops over allHosts(), and the service domain is not a HostKey, so today the function leaves KIV_HOST_SERVICE_DOMAIN alone. That does no harm as long as nothing reads the domain. With the new case, a value from the developer's shell would beat the file and fail the first comparison, so the function has to remove this variable too.

For the [client] group I prefer a small table that holds the key, the accessor and a sample value. The four accessors have the same signature, so one loop serves them all, and the check for empty values can use the same table. The samples are made up, so a failed comparison prints nothing confidential. The two suffix samples have the documented lengths of 12 and 14 characters, in case the resolver cares about them.

The case first writes all four entries and expects each accessor to return its own sample. Then it writes one entry at a time and expects the other three to be empty. With only suffix_other in the file, ClientSuffixOther() has to give another-suffix and ClientSuffixGeneric() an empty string. The first half catches swapped keys, and the second half catches an accessor that borrows a neighbouring value when its own is missing.

Rewriting config.ini several times within one case has a trap. The resolver probably uses QSettings, which keeps parsed files in memory and decides by size and modification time whether to parse again. Two files of equal length written within one clock tick of the file system could look unchanged. A file with only suffix_generic is exactly as long as one with only suffix_other, so I keep these two apart in the table, and a comment says why. Sleeping between the writes would also work, but it slows the test down for no gain.

unusableValuesFallBackToLoopback has a gap as well. It sends the bad value only through KIV_HOST_DESIGN and then checks the scheme, the host and the trailing slash. Take the row with 127.0.0.1:8080/design/. A resolver that merely put http:// in front would yield http://127.0.0.1:8080/design/, which passes all three checks although the value should have been refused. Reading the base before anything is set gives the real default, and under the new lines this result passes only if it happens to be that default.

The same comparison then serves the second source. I remove the variable, write the bad value as design in config.ini, reload and expect the built-in base again. The comment in the data function says that config.ini is absent, which stops being true and has to change with it. I do not test a bad variable on top of a good file entry, because the header says only that an unusable value falls back to the built-in default, and that combination deserves its own decision.

The remaining touches are small. defaultsAndShippedConfigAreLoopback already expects an empty archive password when no file exists, so the four client values belong beside it with the same expectation. Since several cases now write config.ini, one helper should build its path, and the existing case can use it too. I make no claim about the warning texts for the client values, because I know their exact wording only for the archive password. Nothing outside the tests has to change, and every existing check stays.

@@ -1,8 +1,10 @@
 /*
  * Checks how the host bases are worked out from the environment, from config.ini in the
  * application folder and from built-in defaults, in that order of precedence, and how the full
- * addresses and the archive password follow. These values belong to the whole process, as do the
- * variables and g_AppDirPath, so init() puts them back to a known start before each case. A case
+ * addresses and the archive password follow. The service domain has the same sources, with the name
+ * of the static host as its default, and the values of the [client] group come from config.ini
+ * alone. All of these belong to the whole process, as do the variables and g_AppDirPath, so init()
+ * puts them back to a known start before each case. A case
  * then sets variables or writes the file, reloads where values were already read, and compares.
  * Reload() makes a later lookup read the sources again; until then a change has no effect.
  */
@@ -38,6 +40,8 @@
 void clearHostEnvironment() {
     for (HostKey k : allHosts())
         qunsetenv(envName(k).constData());
+    // Shares the prefix but is no HostKey, so the loop does not reach it.
+    qunsetenv("KIV_HOST_SERVICE_DOMAIN");
 }
 
 QString host(HostKey key) {
@@ -49,6 +53,32 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Replaces the config.ini of the current application folder. Values that were already read stay as
+// they are until Reload().
+bool writeConfig(const QByteArray& text) {
+    return writeFile(g_AppDirPath + QStringLiteral("config.ini"), text);
+}
+
+// One entry of the [client] group: its key, the function that returns it and a made-up value, so
+// that a failed comparison prints nothing confidential.
+struct ClientSetting {
+    const char* key;
+    std::string (*read)();
+    const char* sample;
+};
+
+// Neighbours differ in the length of key and sample together. A case writes one entry after the
+// other to config.ini, and QSettings tells a changed file by its size and time; two files of the
+// same size written in quick succession could pass for one.
+const QList<ClientSetting>& clientSettings() {
+    static const QList<ClientSetting> settings = {
+        {"suffix_generic", &EndpointConstants::ClientSuffixGeneric, "generic-word"},
+        {"download_word", &EndpointConstants::DownloadSignatureWord, "download-one"},
+        {"suffix_other", &EndpointConstants::ClientSuffixOther, "another-suffix"},
+        {"download_pattern", &EndpointConstants::DownloadSignaturePattern, "%1-%2-%3-%4"}};
+    return settings;
 }
 } // namespace
 
@@ -77,6 +107,18 @@
         // missing file makes remove() return false, which does not matter here.
         QFile::remove(g_AppDirPath + QStringLiteral("config.ini"));
         EndpointConstants::Reload();
+    }
+
+    // The keys are what a deployed config.ini holds, and envName() builds on them, so they are written
+    // out here in the order of allHosts(). The sizes show a HostKey that is missing from either list.
+    void configKeysOfTheHosts() {
+        const QList<QByteArray> names = {"design",     "login",       "api",   "static",
+                                         "static_alt", "images",      "master_img", "cloud",
+                                         "home",       "user_centre", "forum", "partner_forum"};
+        QCOMPARE(int(names.size()), EndpointConstants::kHostCount);
+        QCOMPARE(int(allHosts().size()), EndpointConstants::kHostCount);
+        for (int i = 0; i < EndpointConstants::kHostCount; ++i)
+            QCOMPARE(QByteArray(EndpointConstants::HostConfigKey(allHosts().at(i))), names.at(i));
     }
 
     void relativePathsKeepTheirBlanksAndSlashes_data() {
@@ -168,10 +210,36 @@
         QCOMPARE(URL_CLIENT_UPLOAD, std::string("http://127.0.0.1:7002/s/client/upload/"));
         QCOMPARE(URL_FORUM_SECTION,
                  std::string("http://127.0.0.1:7003/f/forum.php?mod=forumdisplay&fid=107"));
+        QCOMPARE(URL_FORUM_HELP_THREAD,
+                 std::string("http://127.0.0.1:7003/f/forum.php?mod=viewthread&tid=137&extra=page%3D1"));
         QCOMPARE(URL_PARTNER_FORUM_THREAD, std::string("http://127.0.0.1:7004/p/thread-216301-1-1.html"));
         QCOMPARE(URL_PARTNER_FORUM_ARTICLE, std::string("http://127.0.0.1:7004/p/article-2119-1.html"));
         QCOMPARE(URL_RECHARGE_PAGE, std::string("http://127.0.0.1:7005/u/pay/recharge"));
         QCOMPARE(URL_MASTER_IMG_MAPS, std::string("http://127.0.0.1:7006/m/Maps"));
+    }
+
+    // Callers use the URL_ names, each of which has its key typed by hand. The ports count up in the
+    // order of allHosts(), so a name bound to another host shows the wrong one.
+    void baseNamesReadTheirOwnHost() {
+        for (int i = 0; i < allHosts().size(); ++i) {
+            const QByteArray value = "http://127.0.0.1:" + QByteArray::number(7400 + i) + "/b";
+            qputenv(envName(allHosts().at(i)).constData(), value);
+        }
+        EndpointConstants::Reload();
+        QCOMPARE(URL_DESIGN_SITE, std::string("http://127.0.0.1:7400/b/"));
+        QCOMPARE(URL_LOGIN_SITE, std::string("http://127.0.0.1:7401/b/"));
+        QCOMPARE(URL_OLD_API, std::string("http://127.0.0.1:7402/b/"));
+        QCOMPARE(URL_STATIC, std::string("http://127.0.0.1:7403/b"));
+        QCOMPARE(URL_STATIC_ALT, std::string("http://127.0.0.1:7404/b"));
+        QCOMPARE(URL_IMAGES, std::string("http://127.0.0.1:7405/b"));
+        QCOMPARE(URL_MASTER_IMG, std::string("http://127.0.0.1:7406/b"));
+        QCOMPARE(URL_CLOUD, std::string("http://127.0.0.1:7407/b"));
+        QCOMPARE(URL_HOME_SITE, std::string("http://127.0.0.1:7408/b/"));
+        QCOMPARE(URL_USER_CENTRE, std::string("http://127.0.0.1:7409/b"));
+        // The forum base has no name of its own and shows in the addresses built on it.
+        QCOMPARE(URL_FORUM_SECTION,
+                 std::string("http://127.0.0.1:7410/b/forum.php?mod=forumdisplay&fid=107"));
+        QCOMPARE(URL_PARTNER_FORUM, std::string("http://127.0.0.1:7411/b/"));
     }
 
     // config.ini in the application folder sets the hosts; the environment wins over it; values are read
@@ -179,10 +247,9 @@
     void configFileEnvironmentAndReload() {
         // The password holds a comma, at which QSettings splits an unquoted value into a list; the
         // whole text must still come back.
-        QVERIFY(
-            writeFile(g_AppDirPath + QStringLiteral("config.ini"),
-                      "[hosts]\ndesign=https://127.0.0.1:7101/design\nlogin=http://127.0.0.1:7102/login/\n"
-                      "static=http://127.0.0.1:7103/static/\n[archive]\npassword=abc,def\n"));
+        QVERIFY(writeConfig("[hosts]\ndesign=https://127.0.0.1:7101/design\n"
+                            "login=http://127.0.0.1:7102/login/\n"
+                            "static=http://127.0.0.1:7103/static/\n[archive]\npassword=abc,def\n"));
         // login now stands in both sources, so the lookup shows which one wins.
         qputenv("KIV_HOST_LOGIN", "http://127.0.0.1:7202/l");
         // No Reload() is needed first: init() has called it and nothing was looked up since, so
@@ -203,10 +270,80 @@
         QCOMPARE(host(HostKey::Design), QStringLiteral("https://127.0.0.1:7101/design/"));
     }
 
+    // Every host is read from its own key in config.ini, and a variable replaces its own host alone.
+    // Keys such as static and static_alt are close enough to be mixed up.
+    void everyHostHasItsOwnKeyAndVariable() {
+        const auto base = [](HostKey k, int port) -> QString {
+            return QStringLiteral("http://127.0.0.1:%1/c").arg(port) +
+                   (EndpointConstants::HostEndsWithSlash(k) ? QStringLiteral("/") : QString());
+        };
+        QByteArray text = "[hosts]\n";
+        for (int i = 0; i < allHosts().size(); ++i) {
+            text += QByteArray(EndpointConstants::HostConfigKey(allHosts().at(i))) +
+                    "=http://127.0.0.1:" + QByteArray::number(7500 + i) + "/c\n";
+        }
+        QVERIFY(writeConfig(text));
+        EndpointConstants::Reload();
+        for (int i = 0; i < allHosts().size(); ++i)
+            QCOMPARE(host(allHosts().at(i)), base(allHosts().at(i), 7500 + i));
+
+        // One variable at a time; with all of them set, a variable reaching a second host would not
+        // show.
+        for (HostKey overridden : allHosts()) {
+            clearHostEnvironment();
+            qputenv(envName(overridden).constData(), "http://127.0.0.1:7600/c");
+            EndpointConstants::Reload();
+            for (int i = 0; i < allHosts().size(); ++i) {
+                const HostKey k = allHosts().at(i);
+                QCOMPARE(host(k), base(k, k == overridden ? 7600 : 7500 + i));
+            }
+        }
+    }
+
+    // From the weakest source to the strongest: the static host's name, config.ini, the variable.
+    void serviceDomainPrecedence() {
+        QVERIFY(writeConfig("[hosts]\nstatic=http://localhost/s\n"));
+        EndpointConstants::Reload();
+        QCOMPARE(EndpointConstants::ServiceDomain(), std::string("localhost"));
+
+        // The name is that of the static base in force, wherever the base comes from.
+        qputenv("KIV_HOST_STATIC", "http://127.0.0.4/s");
+        EndpointConstants::Reload();
+        QCOMPARE(EndpointConstants::ServiceDomain(), std::string("127.0.0.4"));
+
+        QVERIFY(writeConfig("[hosts]\nstatic=http://localhost/s\nservice_domain=127.0.0.2\n"));
+        EndpointConstants::Reload();
+        QCOMPARE(EndpointConstants::ServiceDomain(), std::string("127.0.0.2"));
+
+        qputenv("KIV_HOST_SERVICE_DOMAIN", "127.0.0.3");
+        EndpointConstants::Reload();
+        QCOMPARE(EndpointConstants::ServiceDomain(), std::string("127.0.0.3"));
+        // The domain is a setting of its own and leaves the static base alone.
+        QCOMPARE(host(HostKey::Static), QStringLiteral("http://127.0.0.4/s"));
+    }
+
+    void clientValuesAreReadFromTheirOwnKey() {
+        QByteArray all = "[client]\n";
+        for (const ClientSetting& s : clientSettings())
+            all += QByteArray(s.key) + '=' + s.sample + '\n';
+        QVERIFY(writeConfig(all));
+        EndpointConstants::Reload();
+        for (const ClientSetting& s : clientSettings())
+            QCOMPARE(s.read(), std::string(s.sample));
+
+        // With a single entry in the file the others are empty and do not borrow its value.
+        for (const ClientSetting& only : clientSettings()) {
+            QVERIFY(writeConfig("[client]\n" + QByteArray(only.key) + '=' + only.sample + '\n'));
+            EndpointConstants::Reload();
+            for (const ClientSetting& s : clientSettings())
+                QCOMPARE(s.read(), &s == &only ? std::string(s.sample) : std::string());
+        }
+    }
+
     void unusableValuesFallBackToLoopback_data() {
         QTest::addColumn<QByteArray>("value");
-        // These rows have another scheme or none. config.ini is absent, so the built-in default is
-        // what remains.
+        // These rows have another scheme or none. Each value is given by one source while the other
+        // is unset, so the built-in default is what remains.
         QTest::newRow("ftp") << QByteArray("ftp://127.0.0.1/design/");
         QTest::newRow("no scheme") << QByteArray("127.0.0.1:8080/design/");
         QTest::newRow("file") << QByteArray("file:///etc/");
@@ -214,13 +351,23 @@
     }
     void unusableValuesFallBackToLoopback() {
         QFETCH(QByteArray, value);
+        // Neither source is set yet, so this is the default itself.
+        const QString builtIn = host(HostKey::Design);
         qputenv("KIV_HOST_DESIGN", value);
         EndpointConstants::Reload();
-        // Scheme, host and slash rule are checked; the port of the fallback is left open.
+        // Scheme, host and slash rule are checked; the port may be any, as long as it is the one of
+        // the default. A value that was merely given a scheme would differ there.
         const QUrl url(host(HostKey::Design));
         QCOMPARE(url.scheme(), QStringLiteral("http"));
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
         QVERIFY(host(HostKey::Design).endsWith(QLatin1Char('/')));
+        QCOMPARE(host(HostKey::Design), builtIn);
+
+        // The same value from config.ini is refused in the same way.
+        qunsetenv("KIV_HOST_DESIGN");
+        QVERIFY(writeConfig("[hosts]\ndesign=" + value + "\n"));
+        EndpointConstants::Reload();
+        QCOMPARE(host(HostKey::Design), builtIn);
     }
 
     // With no config.ini and no variables every base is a loopback address and the archive password is
@@ -231,6 +378,9 @@
         for (HostKey k : allHosts())
             QCOMPARE(QUrl(host(k)).host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(ARCHIVE_PASSWORD, std::string());
+        // The [client] values have no default either.
+        for (const ClientSetting& s : clientSettings())
+            QCOMPARE(s.read(), std::string());
         // A missing password stops nothing: it stays empty and is reported as a warning in the
         // log.
         QFile log(g_UserDataPath + QStringLiteral("LOG_TEXT/test_log.zb"));
